With speech-shaped noise, a stereo input whose two ears differ gets a noise shaped from the average of the two channels. Whatever is out of phase between the ears cancels in that average, so the noise lacks those frequencies, and a pair in exact opposite phase is refused as silent although both ears carry speech. We want the noise to follow the power spectrum of each ear, whatever the phase between them, and to stay reproducible from the batch seed. The noise for such stereo inputs will change. Mono inputs and mixtures made with a noise file must stay as they are.

When there is no noise file, mixEars builds a signal called middle, where each sample is 0.5 * (left[n] + right[n]), and passes it to mixing::speechShapedNoise. The comment above that code says the noise follows the spectrum of both ears' sound together. That holds only where the two ears are in phase. An average of waveforms is not an average of spectra, because components of opposite sign subtract before any spectrum is measured.

The extreme case is a right channel that is the left one inverted. If left[n] is 0.3 and right[n] is -0.3, middle[n] is 0, and the same happens at every n. speechShapedNoise documents a MetricError for a silent source, so the pair is refused even though each ear holds perfectly good speech.

The partial case is more common and harder to notice. Suppose the right ear is the left one delayed by 0.5 ms, which is a plausible interaural delay. At 1000 Hz that delay is half a period, so the component cancels in middle, while at 2000 Hz it is a full period and adds up. The noise then has a hole around 1000 Hz, exactly where both ears have speech, so the speech there is hardly masked. The overall SNR is still the requested one, so nothing in the manifest row hints at the problem.

What I want is a noise whose power at each frequency is the sum of the two ears' powers. The simplest way with the existing function is to shape one noise from each ear and add the two. speechShapedNoise gives its result the RMS of its source, so a louder ear weighs more in the sum without any extra factor. The total level of the sum does not matter, since mixAtSnr returns a noiseGain computed for the noise it is given, and the later scaling by bothMeanSquare and louderMeanSquare does not involve the shaping at all.

The two noises need independent phases. With the same seed, both would probably draw the same phase in each bin, so their amplitudes would add instead of their powers, and frequencies present in both ears would be favoured by up to 3 dB. I therefore derive the right ear's seed from the batch seed by an exclusive or with a fixed 64-bit constant. I prefer that to seed + 1, because with seed + 1 the right ear's phases in one batch would be the left ear's phases in the batch with the next seed. One seed still determines the whole mixture.

I also consider placing the two ears end to end and shaping a single noise from that longer source. It avoids the second seed, but speechShapedNoise uses a single frame, of the largest power of two that fits, for sounds shorter than 2048 samples, so for short inputs one ear could dominate the estimate or be left out. It would also let through ears of 128 samples, because together they reach the 256-sample minimum. Shaping each ear separately keeps that minimum per ear.

A silent ear needs care. Today a pair with one silent ear works, because middle is then half of the other ear. If I passed the silent ear to speechShapedNoise, it would raise a MetricError and I would lose that case, so an ear whose energy is exactly 0 adds nothing to the sum. I compare with == 0.0 on purpose: an ear with NaN samples has NaN energy, the comparison is false, and the ear still reaches speechShapedNoise, which refuses non-finite samples.

Identical channels keep going through mix() before any of this runs, so a mono input keeps the same mixture. That early return now matters more, since two independently drawn noises would not give the noise that mix() makes from one channel. I say so in its comment. With a noise file, the noise is still *noise_ and the shaping is skipped. The seed variable has to be declared before the shaping, so its declaration moves up from below louder, with the same value.

For differing ears the noise samples do change for a given seed, and that is the point of the work. The manifest fields keep their meaning: noiseSha256 is still "speech-shaped", and noiseOffset should keep its value too, because mixAtSnr's offset depends only on the seed and the noise length, which is still left's length. The cost is a second call to speechShapedNoise and one more array of that length.

A test should pin down that an opposite-phase pair is mixed without a MetricError and that the same seed gives the same samples twice. A second case should use a delayed right ear and check that the noise, recovered from the mixture, keeps its power around the frequency that used to cancel. A pair with one silent ear should still be accepted, and identical channels should still match mix() sample for sample.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace phonara {
 
@@ -25,6 +27,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The right ear's noise starts from the batch's seed with these bits flipped. Its phases are then
+// independent of the left ear's, and one seed still fixes both. A plain seed + 1 would give it the
+// phases that the left ear has in the batch with the next seed.
+constexpr std::uint64_t kRightEarSeedBits = 0x9e3779b97f4a7c15;
+
+// Adds to `sum` a noise of the same length with the spectrum and the RMS of `ear`. A silent ear has
+// no spectrum to follow and adds nothing. NaN samples make the energy NaN, not 0, so such an ear
+// still reaches speechShapedNoise, which refuses it.
+void addShapedNoise(std::vector<double>& sum, const Signal& ear, std::uint64_t seed) {
+    if (ear.energy() == 0.0) return;
+    const Signal noise = mixing::speechShapedNoise(ear, static_cast<std::uint32_t>(sum.size()), seed);
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += noise[n];
+}
+
+// One noise for two ears, of left's length and rate: the sum of a noise shaped from each ear. The
+// phases are independent, so the powers of the two spectra add, and the louder ear weighs more.
+// The sum's own level is of no account: mixAtSnr sets the gain.
+Signal twoEarNoise(const Signal& left, const Signal& right, std::uint64_t seed) {
+    std::vector<double> sum(left.length());
+    addShapedNoise(sum, left, seed);
+    addShapedNoise(sum, right, seed ^ kRightEarSeedBits);
+    return Signal(sum, left.rate());
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
 }
 
 std::pair<Signal, Signal> NoiseCondition::mixEars(const Signal& left, const Signal& right, ManifestRow& row) const {
-    // Identical channels go through mix(), so a mono input gets exactly mix()'s mixture. It is
-    // copied so that each ear owns its own signal.
+    // Identical channels go through mix(), so a mono input gets exactly mix()'s mixture; the noise
+    // shaped from two ears below is drawn differently and would not match it. The mixture is copied
+    // so that each ear owns its own signal.
     if (left.length() == right.length() && std::equal(left.data(), left.data() + left.length(), right.data())) {
         Signal both = mix(left, row);
         Signal copy = both;
@@ -75,20 +102,17 @@
     }
     // Right is read at the same indices as left, so both ears must have left's length.
     const std::size_t length = left.length();
-    // Speech-shaped noise follows the spectrum of both ears' sound together.
+    const auto seed = static_cast<std::uint64_t>(seed_);
+    // Speech-shaped noise follows the power spectra of both ears together. Each ear is shaped on
+    // its own: in an average of the two channels, whatever is out of phase between them would
+    // cancel and be missing from the noise.
     Signal shaped;
-    if (!noise_) {
-        std::vector<double> middle(length);
-        for (std::size_t n = 0; n < length; ++n) middle[n] = 0.5 * (left[n] + right[n]);
-        shaped = mixing::speechShapedNoise(Signal(middle, left.rate()), static_cast<std::uint32_t>(length),
-                                           static_cast<std::uint64_t>(seed_));
-    }
+    if (!noise_) shaped = twoEarNoise(left, right, seed);
     const Signal& noise = noise_ ? *noise_ : shaped;
     // The louder ear's mixture checks the inputs and gives the offset; its
     // noise gain, set against that ear alone, is then moved to both ears'
     // speech level.
     const Signal& louder = left.energy() >= right.energy() ? left : right;
-    const auto seed = static_cast<std::uint64_t>(seed_);
     // Only this mix's noiseGain and offset are used; its mixture is dropped.
     const NoisyMix reference = mixing::mixAtSnr(louder, noise, snr_, seed);
     const double louderMeanSquare = louder.energy() / static_cast<double>(length);
